The tests for the parameter identifiers do not pin down how a control edits a list of mixed kinds. VchangeDSPType, VsetFirstLineDevice, VchangePlatformOffset and VchangePlatformModule should each be shown to take effect on the kind they are meant for, while the other two kinds refuse them and keep their stored fields and cached key. For processors, the tests should also show that a changed DSP type renews the key and that DSP type 0 refuses a first-line device. The routing test should confirm that platform identifiers have no processor route. A mistake here would silently retarget a control.

The comment at the top of the file lists what is covered besides the keys: XML, copying, comparison, failed writes and processor routing. Editing is missing from that list. The base class VDSPParameterID offers a group of calls that only some kinds honour, and it promises that another kind ignores the change, so that a control can edit a list of mixed kinds in one loop. That promise deserves a test of its own.

The risk is quiet. If a raw command identifier answered true to VchangeDSPType, or a processor identifier changed its stored fields on VchangePlatformOffset, nothing would crash. A control would believe that it had changed something, or a saved element would differ for no visible reason. The boolean result and the state afterwards therefore both need checking.

I put the main test beside the one that checks matching and copying across kinds, because it asks the same sort of question. It holds one identifier of each of the three kinds in a vector and a small table of edits. Each entry has a name for failure messages, the identifier that should take the edit, and a function that applies it. Every edit goes to every identifier, and the result must be true exactly when the identifier is the expected taker.

A table suits this better than four separate tests. The contract is a matrix of four edits and three kinds, and written out singly it would give twelve near-identical blocks in which a missing pair is easy to overlook. With the table, another edit costs one row. The table holds std::function values, which the existing include of the functional header already provides.

For an identifier that refuses an edit, I compare the written XML and the cached key before and after. The written text reflects the stored attributes without my having to name a getter for each field, which matters because the three kinds hold different ones. The key has to be checked separately because it is a cache and not an attribute. I read it through VgetCachedParameterKey, since VgetParameterKey could compute a missing key and hide a cache that had been emptied.

The order of the table matters in one place. The processor identifier starts with DSP type 0, and VsetFirstLineDevice is only for DSP type 1, so the DSP type edit has to come first. I state that in a comment, because someone sorting the rows would otherwise get a confusing failure. The platform identifier has its key computed before the loop, so that the processor edits run against a real key and not against an empty cache.

The platform identifier needs four fields before its control path means anything, so I add a builder, platformGain, next to the existing builder for the processor kind. It sets instance 1, module Gain1, handle gain and offset 0. After the edits with offset 3 and module Gain2, the path must be "/dspcName/1/Gain2/gain/3/1", and the cached key must be the 64-bit hash of that path. Repeating either edit with the same value must answer false, because nothing changes.

The processor kind deserves a closer look at VchangeDSPType, because the DSP type selects the recipe for the key. Take module GAIN with ID 12, module type 1, channel 0, aux 0 and parameter 2. With DSP type 0 the low half of the key is the packed address 0x01000002. With DSP type 1 the whole key is the hash of "/DSP/GAIN/12/1/0/0/2". Asking for type 0 again must answer false and leave the first key in place. Asking for type 1 must answer true and put the path hash into the cache at once.

I also switch back to type 0 and expect the first key again. A one-way check would miss an implementation that keeps the path hash after leaving DSP type 1. This is a different matter from the plain setters, such as the one for the channel, which leave the caches alone until the next computation. That difference is the reason for placing the new test directly after the one about those setters.

VsetFirstLineDevice gets its own case because its answer depends on state within a single kind, which the mixed list cannot show clearly. With DSP type 0, passing perm ID 8 and device ID 77 must answer false and leave both IDs at 0. After VsetDSPType (1), the same call must answer true, and the getters must return 8 and 77. The key must stay the same, because the path is built from the processor type, the module and the address and contains no device. I do not pin the answer to a repeated call with the same device, since the interface does not state it.

The routing test has a smaller gap of the same nature. Its closing comment speaks of the kinds outside the maker's processors in the plural, yet only VDSP3rdPartyParameterID is checked below it. A platform identifier belongs to that group as well, and it inherits the base answer of 2 for its DSP type, which leads to the route none. One further expectation, using the new builder, makes the comment true in full.

No existing expectation changes, and the tests use only calls that the identifier classes already declare. The comment at the top of the file has to mention the edits on a mixed list, because it serves as the summary of what is covered. The assumption I lean on most is that a refused first-line device leaves both IDs untouched. The interface says that such a call answers false and that other kinds ignore changes, so this is probably how DSP type 0 behaves too, and the new case then holds it in place.

@@ -3,7 +3,8 @@
  * in depth. A Pelora key has two recipes: DSP type 0 combines a hash of module name and ID with a
  * packed 32-bit address, and DSP type 1 hashes a textual path. Keys and paths are cached, so many
  * tests depend on the order of setters, getters and VcomputeParameterKey calls. XML, copying,
- * comparison, failed writes and processor routing are covered as well.
+ * comparison, failed writes, processor routing and the edits a control makes on a list of mixed
+ * kinds are covered as well.
  */
 #include "core/VChecksum.h"
 #include "model/params/VDSP3rdPartyParameterID.h"
@@ -83,6 +84,17 @@
     id.VsetChannelID (channel);
     id.VsetAuxID (aux);
     id.VsetParamID (parameter);
+    return id;
+}
+
+// Builds a platform identifier with the control path "/dspcName/1/Gain1/gain/0/1".
+VDSPGrenmoorParameterID platformGain()
+{
+    VDSPGrenmoorParameterID id;
+    id.VsetInstance (1);
+    id.VsetModule ("Gain1");
+    id.VsetHandle ("gain");
+    id.VsetOffset (0);
     return id;
 }
 } // namespace
@@ -142,6 +154,46 @@
     EXPECT_EQ (pelora->VgetDescription(), "second");
 }
 
+TEST (VDSPParameterIDTest, AnEditOfAMixedListReachesOnlyItsKind)
+{
+    auto pelora = gain12 (1, 0, 0, 2);
+    auto platform = platformGain();
+    platform.VcomputeParameterKey();
+    VDSP3rdPartyParameterID raw;
+    const std::vector<VDSPParameterID*> all{&pelora, &platform, &raw};
+
+    struct Edit
+    {
+        const char* name;
+        VDSPParameterID* taker;
+        std::function<bool (VDSPParameterID&)> apply;
+    };
+    // The DSP type comes first: only DSP type 1 takes the first-line device after it.
+    const Edit edits[] = {
+        {"DSP type", &pelora, [] (VDSPParameterID& id) { return id.VchangeDSPType (1); }},
+        {"first-line device", &pelora, [] (VDSPParameterID& id) { return id.VsetFirstLineDevice (8, 77); }},
+        {"platform offset", &platform, [] (VDSPParameterID& id) { return id.VchangePlatformOffset (3); }},
+        {"platform module", &platform, [] (VDSPParameterID& id) { return id.VchangePlatformModule ("Gain2"); }},
+    };
+    for (const auto& edit : edits)
+        for (auto* id : all)
+        {
+            const auto text = written (*id);
+            const auto key = id->VgetCachedParameterKey();
+            EXPECT_EQ (edit.apply (*id), id == edit.taker) << edit.name;
+            if (id == edit.taker)
+                continue;
+            EXPECT_EQ (written (*id), text) << edit.name;
+            EXPECT_EQ (id->VgetCachedParameterKey(), key) << edit.name;
+        }
+
+    EXPECT_EQ (platform.VgetControlPath(), "/dspcName/1/Gain2/gain/3/1");
+    EXPECT_EQ (platform.VgetCachedParameterKey(), VUtility::VgetStringHash64 ("/dspcName/1/Gain2/gain/3/1"));
+    // The values it already has are no change.
+    EXPECT_FALSE (platform.VchangePlatformOffset (3));
+    EXPECT_FALSE (platform.VchangePlatformModule ("Gain2"));
+}
+
 TEST (VDSPParameterIDTest, DescriptionIsEscapedAndLeftOutWhenEmpty)
 {
     VDSPGrenmoorParameterID id;
@@ -293,6 +345,20 @@
     EXPECT_EQ (id.VgetParameterHash(), 0x01040002);
 }
 
+TEST (VDSPPeloraParameterIDTest, ChangingTheDSPTypeRenewsTheKey)
+{
+    auto id = gain12 (1, 0, 0, 2);
+    const auto addressKey = id.VgetParameterKey();
+    EXPECT_FALSE (id.VchangeDSPType (0));
+    EXPECT_EQ (id.VgetCachedParameterKey(), addressKey);
+
+    // The cache is read without a request that could compute the key.
+    EXPECT_TRUE (id.VchangeDSPType (1));
+    EXPECT_EQ (id.VgetCachedParameterKey(), VUtility::VgetStringHash64 ("/DSP/GAIN/12/1/0/0/2"));
+    EXPECT_TRUE (id.VchangeDSPType (0));
+    EXPECT_EQ (id.VgetCachedParameterKey(), addressKey);
+}
+
 TEST (VDSPPeloraParameterIDTest, ComparisonsNeedModuleNames)
 {
     auto a = gain12 (1, 3, 0, 2);
@@ -366,6 +432,21 @@
     // key.
     EXPECT_EQ (copy.VgetCachedParameterKey(), VDSPParameterID::keyNotComputed);
     EXPECT_EQ (copy.VgetParameterKey(), source.VgetParameterKey());
+}
+
+TEST (VDSPPeloraParameterIDTest, OnlyDspType1TakesAFirstLineDevice)
+{
+    auto id = gain12 (1, 0, 0, 2);
+    EXPECT_FALSE (id.VsetFirstLineDevice (8, 77)); // DSP type 0
+    EXPECT_EQ (id.VgetDevicePermID(), 0);
+    EXPECT_EQ (id.VgetDevicePhysicalID(), 0u);
+
+    id.VsetDSPType (1);
+    const auto key = id.VgetParameterKey();
+    EXPECT_TRUE (id.VsetFirstLineDevice (8, 77));
+    EXPECT_EQ (id.VgetDevicePermID(), 8);
+    EXPECT_EQ (id.VgetDevicePhysicalID(), 77u);
+    EXPECT_EQ (id.VgetParameterKey(), key); // the path holds no device
 }
 
 TEST (VDSPPeloraParameterIDTest, ParameterPathSetsTheFields)
@@ -451,4 +532,5 @@
     }
     // The kinds outside the maker's processors go nowhere.
     EXPECT_EQ (VDSP3rdPartyParameterID().VgetProcessorRoute(), R::none);
-}
+    EXPECT_EQ (platformGain().VgetProcessorRoute(), R::none);
+}
